Each row of MEASURES puts together a measure's SQL item, fold and value by naming three functions by hand. All four functions of a kind have the same type, so a row that takes the peak's SQL and the limit's fold builds without complaint. The summary computed from source rows would then silently differ from the one the statement gives. We want a row's three functions to belong to the row's own measure by construction, and a measure that lacks one of them to fail the build. SQL texts, computed values, alias prefixes and row order stay as they are.

MEASURES is the place where the two ways of computing a measure meet. Each row holds a Measure, an alias prefix and three function pointers: the SQL item, the fold over source rows and the value taken from the totals. Today each pointer is written out separately, as in `&peak_sql, &peak_fold, &peak_value`. Only the shared prefix of those names says that the three belong together, and the compiler does not read prefixes.

The types do not help either. average_sql, peak_sql, limit_sql and faults_sql have one signature, and the same holds for the four folds and the four value functions. Any of them therefore fits in any row. The static_assert on rows_in_measure_order has the message "MEASURES is indexed by Measure", so it guards the order of the rows and not the functions inside them.

A slip here would be quiet. Suppose the peak row reads `&peak_sql, &limit_fold, &peak_value`, and an id has one row with value 40, limit 100 and time 1. The SQL item gives 40, because the time sums to 1 and MAX of the value is 40. On the fold side limit_fold only touches lowest_limit and highest_limit, so totals.peak keeps its starting value, the lowest 64-bit integer. Since the time is above 0, peak_value returns -9223372036854775808, and no fold has returned false to warn the caller.

With a wrong value function the result would look more believable, which is worse. If the peak row took limit_value, the same input would report 100 as the peak, provided the limit row's fold has also run on the same ResourceTotals. That is probably how the caller works, since one ResourceTotals carries the fields of all four measures. A reader of the report would have no reason to doubt a figure of 100.

I want the Measure itself to select the functions. I make measure_sql, measure_fold and measure_value function templates with a Measure parameter, and each present function becomes the explicit specialization for its measure. A small constexpr function, measure_row, takes one M and fills in the Measure and all three pointers from it. A row in the table then names its measure once, and there is no second name that could disagree with the first.

The primary templates are deleted rather than merely declared. If a fifth measure gets an SQL item and a fold but no value function, measure_row for it would take the address of a deleted function, which is a compile error at the place of the mistake. With a plain declaration the failure would come later and read worse, as an undefined function. Today a row that stops after its SQL pointer is still a valid aggregate initializer, and the pointers left out become null, so this closes that hole as well.

I considered a struct per measure with static sql, fold and value members. It would give the same guarantee, but every body would move inside a struct and be indented again, which hides a change of structure under a lot of whitespace. Specializations leave the bodies and their comments where they are, and only the signatures change. I also considered extending the static_assert to compare pointers, but that check would have to list the same three names per measure a second time, and that list could be wrong in the same way.

The alias prefix stays an argument of measure_row. It is a plain piece of text, "a", "m", "l" or empty for the faults, and it stands beside the measure's name in the table. Nothing in the types could check it, so making it a fourth template would add ceremony without adding safety. A wrong prefix therefore remains possible, and a test is the right guard for it.

Nothing changes for the users of the table. MeasureRow is declared in the header with plain function pointers, and the address of a specialization converts to exactly those pointer types. MEASURES keeps its type, its four rows and their order, and it is still constexpr, because measure_row only copies its argument and takes addresses. The templates and their specializations sit in the unnamed namespace, as the present functions do, so no new name leaves this translation unit.

One detail needs care: an explicit specialization must be declared before anything uses it. measure_row therefore comes after the faults, the last of the four measures, and the table follows it. The primaries come first, ahead of the average. Unused parameters stay unnamed in the specializations, as they are now, so no unused-parameter warnings appear.

Two comments need mending. The one above the static_assert says that a misplaced row would pair a measure with another's functions. After this change a row always carries its own measure's functions, and what goes wrong is that a lookup by Measure lands on another measure's row, so the comment should say that. The opening comment says that MEASURES pairs both ways and asks for matching changes. The request stays true, because the compiler now ensures that the SQL and the fold are meant for the same measure but still cannot tell whether they compute the same thing. I spell that out so that nobody takes the new guarantee for more than it is.

A test should pin down behaviour through MEASURES and not through the function names. For one resource it can fold a row with value 40, limit 100, fault 2 and time 1, then a row with value 10, limit 200, fault 3 and time 3, with 4 as both the summed time and the divisor. The weighted sum is 40 + 30 = 70, so the average is 17.5, the peak is 40, the limit is 200 and the faults are 5. The present lines and the new ones both give these four values. Checking each row's SQL text and alias prefix beside them covers what the compiler cannot check.

@@ -3,7 +3,8 @@
  * and as folds over source rows in 64-bit integers. For the second, a caller starts from a default
  * ResourceTotals, folds in an id's rows, then asks for the values with the id's summed time and
  * the divisor. A fold that returns false ends that path, since its total no longer fits. MEASURES
- * pairs both ways, so a change to one needs the same change in the other.
+ * pairs both ways by the Measure they are written for, but nothing compares what they compute, so
+ * a change to one needs the same change in the other.
  */
 #include "measures.h"
 
@@ -12,73 +13,109 @@
 namespace kapstats_db {
 namespace {
 
+// The three parts of a measure: its select item, its fold and its value of the totals. Each
+// measure specializes all three; one that lacks a part does not compile in measure_row.
+template <Measure M>
+std::string measure_sql(Dialect dialect, const ResourceInfo& r, SumOf sum_of,
+                        const std::string& den) = delete;
+template <Measure M>
+bool measure_fold(ResourceTotals& totals, const StoredRow& row, std::int64_t time) = delete;
+template <Measure M>
+MeasureValue measure_value(const ResourceTotals& totals, std::int64_t time,
+                           std::int64_t den) = delete;
+
 // The average: the weighted sum over the divisor, in floating point.
-std::string average_sql(Dialect dialect, const ResourceInfo& r, SumOf sum_of,
-                        const std::string& den) {
+template <>
+std::string measure_sql<Measure::Average>(Dialect dialect, const ResourceInfo& r, SumOf sum_of,
+                                          const std::string& den) {
   // The sum is made a double before dividing; SQLite divides integers to an integer, so 7 / 2
   // would give 3, not 3.5.
   return as_double(dialect, sum_of(r.value_column)) + " / " + den;
 }
-bool average_fold(ResourceTotals& totals, const StoredRow& row, std::int64_t time) {
+template <>
+bool measure_fold<Measure::Average>(ResourceTotals& totals, const StoredRow& row,
+                                    std::int64_t time) {
   std::int64_t product = 0;
   // A product that overflows leaves the total untouched, but an overflowing addition stores the
   // wrapped sum, so the totals are unusable after false.
   return !__builtin_mul_overflow(row.value, time, &product) &&
          !__builtin_add_overflow(totals.weighted, product, &totals.weighted);
 }
-MeasureValue average_value(const ResourceTotals& totals, std::int64_t, std::int64_t den) {
+template <>
+MeasureValue measure_value<Measure::Average>(const ResourceTotals& totals, std::int64_t,
+                                             std::int64_t den) {
   // `den` must not be 0, or the result is infinite or not a number.
   return static_cast<double>(totals.weighted) / static_cast<double>(den);
 }
 
 // The peak: the largest value, 0 where the weights sum to 0 or less.
-std::string peak_sql(Dialect, const ResourceInfo& r, SumOf, const std::string&) {
+template <>
+std::string measure_sql<Measure::Peak>(Dialect, const ResourceInfo& r, SumOf, const std::string&) {
   return "CASE WHEN SUM(time) > 0 THEN MAX(" + std::string(r.value_column) + ") ELSE 0 END";
 }
-bool peak_fold(ResourceTotals& totals, const StoredRow& row, std::int64_t) {
+template <>
+bool measure_fold<Measure::Peak>(ResourceTotals& totals, const StoredRow& row, std::int64_t) {
   // The peak starts at the lowest 64-bit integer, so the first row replaces it even when its value
   // is negative.
   totals.peak = std::max(totals.peak, row.value);
   return true;
 }
-MeasureValue peak_value(const ResourceTotals& totals, std::int64_t time, std::int64_t) {
+template <>
+MeasureValue measure_value<Measure::Peak>(const ResourceTotals& totals, std::int64_t time,
+                                          std::int64_t) {
   return time > 0 ? totals.peak : std::int64_t{0};
 }
 
 // The limit: the largest in force, 0 where any was 0 or less (no limit).
-std::string limit_sql(Dialect, const ResourceInfo& r, SumOf, const std::string&) {
+template <>
+std::string measure_sql<Measure::Limit>(Dialect, const ResourceInfo& r, SumOf, const std::string&) {
   return limit_expression(r);
 }
-bool limit_fold(ResourceTotals& totals, const StoredRow& row, std::int64_t) {
+template <>
+bool measure_fold<Measure::Limit>(ResourceTotals& totals, const StoredRow& row, std::int64_t) {
   totals.lowest_limit = std::min(totals.lowest_limit, row.limit);
   totals.highest_limit = std::max(totals.highest_limit, row.limit);
   return true;
 }
-MeasureValue limit_value(const ResourceTotals& totals, std::int64_t, std::int64_t) {
+template <>
+MeasureValue measure_value<Measure::Limit>(const ResourceTotals& totals, std::int64_t,
+                                           std::int64_t) {
   // Limits 100 and 200 give 200; 0 and 200 give 0. At least one row must have been folded, as the
   // untouched starting values would yield the lowest integer.
   return totals.lowest_limit > 0 ? totals.highest_limit : std::int64_t{0};
 }
 
 // The faults: the limit hits summed.
-std::string faults_sql(Dialect, const ResourceInfo& r, SumOf, const std::string&) {
+template <>
+std::string measure_sql<Measure::Faults>(Dialect, const ResourceInfo& r, SumOf,
+                                         const std::string&) {
   return "SUM(" + std::string(r.fault_column) + ")";
 }
-bool faults_fold(ResourceTotals& totals, const StoredRow& row, std::int64_t) {
+template <>
+bool measure_fold<Measure::Faults>(ResourceTotals& totals, const StoredRow& row, std::int64_t) {
   // Faults are not weighted by time: 2 and 3 add up to 5 whatever the rows' times.
   return !__builtin_add_overflow(totals.faults, row.fault, &totals.faults);
 }
-MeasureValue faults_value(const ResourceTotals& totals, std::int64_t, std::int64_t) {
+template <>
+MeasureValue measure_value<Measure::Faults>(const ResourceTotals& totals, std::int64_t,
+                                            std::int64_t) {
   return totals.faults;
+}
+
+// The row of measure M. All three functions are selected by M, so a row cannot mix the SQL of one
+// measure with the fold or value of another.
+template <Measure M>
+constexpr MeasureRow measure_row(std::string_view alias_prefix) {
+  return {M, alias_prefix, &measure_sql<M>, &measure_fold<M>, &measure_value<M>};
 }
 
 }  // namespace
 
 constexpr std::array<MeasureRow, 4> MEASURES = {{
-    {Measure::Average, "a", &average_sql, &average_fold, &average_value},
-    {Measure::Peak, "m", &peak_sql, &peak_fold, &peak_value},
-    {Measure::Limit, "l", &limit_sql, &limit_fold, &limit_value},
-    {Measure::Faults, "", &faults_sql, &faults_fold, &faults_value},
+    measure_row<Measure::Average>("a"),
+    measure_row<Measure::Peak>("m"),
+    measure_row<Measure::Limit>("l"),
+    measure_row<Measure::Faults>(""),
 }};
 
 // A measure's row is found by its Measure.
@@ -88,8 +125,8 @@
   }
   return true;
 }
-// Stops the build when a row is moved or added out of order, which would otherwise pair a measure
-// with another's functions.
+// Stops the build when a row is moved or added out of order, which would otherwise give a lookup
+// by Measure the row of another measure.
 static_assert(rows_in_measure_order(), "MEASURES is indexed by Measure");
 
 std::string resource_columns() {
